When a mail has many recipients, the To header puts them one after another on a single line, however long the list gets. Such a line passes the length that mail standards recommend and can pass the 998 characters they allow. A list that does not fit on one line should continue on further header lines, broken between recipients. Lists that fit should look as they do today.

The To header is written as "To: " followed by to.join(", ") and a line feed. The join puts the same separator between any two mailboxes and takes no account of how long the line already is. Forty plain addresses of 30 characters each give a line of 4 + 1200 + 78 = 1282 characters. That is above the hard limit of 998 characters in RFC 5322 and far above the 78 it recommends, so a mail system on the way may break the line at an arbitrary place or refuse the mail. It is also hard to read for anyone who looks at the raw message.

The simplest remedy would be to join with a comma, a line feed and a space, which puts every recipient on a line of its own. I decide against it because it would also change the header of a mail with two short addresses, which is fine today. Instead I want a helper that receives the same list and chooses the separator for each mailbox: a space while the line has room, otherwise a line feed and a space. Both follow the comma, so a reader that unfolds the header gets exactly the ", " of today. I take 76 as the limit and not 78, because RFC 2047 sets 76 for any line that holds an encoded word, and a recipient's name may be one.

Such a name also means that a mailbox can already contain line feeds, since MailMessage::headerText folds non-ASCII text. The helper therefore cannot simply add up sizes. The current line is whatever follows the last line feed in the output so far, and only the part of the next mailbox before its own first line feed has to fit on it. If the mailbox has no line feed, I also reserve one character for the comma that may follow it.

Three plain addresses of 30 characters each show the difference. At present they give one line of 98 characters. With the helper, the second address stays on the first line, because 35 + 1 + 31 is 67. The third would bring the sum to 99, so it moves to the next line. The first line then has 67 characters including its closing comma, and the second has 31 including its leading space. Two addresses of 20 characters still give the single line of 46 characters they give today.

A mailbox is not split by the helper, so a single very long address keeps its length, and the first mailbox always follows "To: " directly. A test should pin down the boundary: after a first address of 30 characters, a second of 39 stays on the line and one of 40 moves down. It should also cover a folded encoded name after a plain address, and check that a short list and a single recipient give the same To header as before.

@@ -65,6 +65,30 @@
   return phrase + " <" + address + ">";
 }
 
+// The To header without its closing line feed. Mailboxes share a line while it stays within
+// kMaxLine; otherwise the line breaks between two of them, and the space that follows the comma
+// opens the next line.
+QByteArray toHeader(const QByteArrayList& mailboxes) {
+  constexpr qsizetype kMaxLine = 76;  // the RFC 2047 limit for a line with an encoded word
+  QByteArray out = "To: ";
+  bool first = true;
+  for (const QByteArray& entry : mailboxes) {
+    if (!first) {
+      out += ',';
+      const qsizetype lineLength = out.size() - (out.lastIndexOf('\n') + 1);
+      // An encoded name may be folded already, and then only its first line has to fit here.
+      // Otherwise one more character is kept for the comma that may follow.
+      const qsizetype lineBreak = entry.indexOf('\n');
+      const qsizetype needed = lineBreak < 0 ? entry.size() + 1 : lineBreak;
+      if (lineLength + 1 + needed > kMaxLine) out += '\n';
+      out += ' ';
+    }
+    out += entry;
+    first = false;
+  }
+  return out;
+}
+
 QByteArray messageId() {
   QByteArray host;
   // Other characters are dropped, since the host name becomes part of a header.
@@ -90,7 +114,7 @@
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
 
   QByteArray out;
-  out += "To: " + to.join(", ") + "\n";
+  out += toHeader(to) + "\n";
   out += "Subject: " + headerText(m_subject) + "\n";
   out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\n";
   out += "Message-ID: " + messageId() + "\n";
